When a nested save of a different file commits, the previous case's lock is dropped even if an enclosing save of that case is still running. Another instance can then lock the file mid-save. The enclosing save must keep its lock, and its own later commit must take effect.

`commit()` makes the guard's file the open case: it calls `release()` and then moves `m_lock` and `m_file` into the state. It does not ask whether another guard still depends on the lock being released. Such a guard exists when a save runs on the file that is already the open case. It probably gets `m_locked` set without an `m_lock` of its own, which is the combination that the early return in `commit()` tests for.

Take `/cases/a.quon` as the open case, an outer guard for it, and an inner guard for `/cases/b.quon` that commits. Under the present lines the lock on `a.quon` goes away, while the outer guard still has `m_locked` true. Another program can take the file during the rest of that save. If the outer guard commits later, it finds `m_lock` empty and returns, so the state stays on `b.quon`. With the new lines the outer guard receives the lock on `a.quon` before `release()` runs. Its later commit makes `a.quon` the open case again, and without a commit the lock ends with the guard.

I hand over the existing `QLockFile` instead of letting the outer guard lock the file again, because locking again leaves a moment in which another instance can get in first. Clearing `m_locked` on the outer guard is no better, since its save may already have relied on that value. Several guards can depend on the same lock, so the outermost one must own it: guards end in reverse order, and it outlives the others. Each inner one gets the next one outwards as its `m_outer`, so its commit still reaches the owner. The walk starts at `s.guard` and not at `this`, because `commit()` may have been forwarded from a guard further in.

If no guard depends on the old lock, `heir` stays null and `release()` drops the lock as before. A test should nest the two guards, commit the inner one, and check that the lock file of `a.quon` still exists and `lockedFile()` gives `b.quon`. It should then cover both endings of the outer guard: with a commit `lockedFile()` gives `a.quon`, and without one the lock file of `a.quon` is gone. The comment at the top describes how long a guard's lock lives, so it has to mention the handover too.

@@ -3,7 +3,8 @@
  * saves. A path is made absolute before it is compared or given its lock suffix, so the state and
  * the guards agree on what counts as the same file. Save guards form a chain from the innermost
  * outwards, which lets a nested save lean on a lock already held. A guard's own lock lives until
- * its end unless commit moves it into the state.
+ * its end unless commit moves it into the state. When commit replaces the case's lock while other
+ * guards still count on it, the outermost of them takes that lock over as its own.
  */
 #include "caselock.h"
 
@@ -182,6 +183,18 @@
     if (!m_locked || !m_lock)
         return;
     State& s = state();
+    // Guards covered by the old case's lock are still saving. The outermost of them outlives the
+    // others, so it takes the lock over and the others lean on it.
+    SaveGuard* heir = nullptr;
+    for (SaveGuard* g = s.guard; g; g = g->m_enclosing) {
+        if (!g->m_locked || g->m_lock || g->m_outer || g->m_file != s.caseFile)
+            continue;
+        if (heir)
+            heir->m_outer = g;
+        heir = g;
+    }
+    if (heir)
+        heir->m_lock = std::move(s.lock);
     release();
     s.lock = std::move(m_lock);
     s.caseFile = m_file;
